The chevron on the disclosure's privacy policy link is drawn once, while the link is being built, and stays as it is from then on. In a right-to-left layout it sits to the left of the title but still points right, back at the text, so it suggests the wrong direction. On a screen whose scale differs from the one assumed at build time it also looks blurred or too coarse. The chevron should point away from the title in both layout directions and be sharp on the screen showing it, including when either changes while the disclosure is open.

The link is built in `navigationLink`, which puts a title label and a chevron label into a `QHBoxLayout` and hands the result to a `KelvraHitAreaButton`. The chevron is a plain `QLabel` that gets one pixmap from `KelvraIcons::tintedPixmap`. Two arguments of that call are the problem: the symbol is the literal `chevron.right`, and the pixel ratio is whatever `link->devicePixelRatioF()` returns at that moment. Nothing revisits either value later.

The symbol is wrong as soon as the layout runs from right to left. A `QHBoxLayout` mirrors its items, so the title moves to the right end of the row, the chevron comes to its left, and the stretch takes the space beyond that. The picture inside the label is not mirrored, because Qt does not flip a pixmap for the layout direction. The user sees a chevron left of the title that points right, into the title, where a forward arrow should point left.

This is a real case for the product. `KelvraLanguage` includes Arabic, Hebrew, Persian and Urdu, and the paragraphs of this view already use `Qt::AlignLeading`, so that they follow the layout direction. The link's chevron ignores that convention.

The ratio is wrong for a different reason. When the pixmap is made, the link has no parent and no window, and the present comment says so itself. Without a window, Qt can only answer with a default screen's ratio, which in practice is the primary screen's. The home sheets construct the view first and pass it to a `KelvraSizedSheet` afterwards, so at build time the link cannot know which screen the sheet will appear on.

Take a primary screen with ratio 1.0 and a window on a second screen with ratio 2.0. Today the label holds an image made for 16 by 16 logical pixels at 1.0, which is 16 by 16 device pixels, and it is stretched over 32 by 32 device pixels. With the change, the first paint on the second screen finds a ratio of 2.0, differing from the stored 1.0, and asks for an image at 2.0, which is 32 by 32 device pixels. If the user drags the window back to the first screen, the next paint asks for 1.0 again.

For the direction, take a view that is built left-to-right and then receives `Qt::RightToLeft`. Today the symbol is `chevron.right` before and after. With the change, the label receives `QEvent::LayoutDirectionChange`, the helper picks `chevron.left`, and the pixmap is replaced at once. In a left-to-right layout the symbol stays `chevron.right`, so nothing changes there for a user whose window is on the screen that was assumed.

The smallest fix would be to choose the symbol inside `navigationLink` from `link->layoutDirection()`. That works only if the whole application is already right-to-left when the view is built, because a widget without a parent takes the application's direction. It misses a direction set on a parent, a direction changed while the sheet is open, and the scale problem entirely. Both values belong to the place where the label ends up, so the label itself has to react.

I therefore want a small `QLabel` subclass in the anonymous namespace, `LinkChevron`, which remembers the direction and the ratio of its current image and makes a new one only when either differs. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. I keep `QLabel` as the base instead of painting on a bare `QWidget`, because the size hint then still comes from the pixmap and the row's layout is computed as it is now. Code that looks for a `QLabel` in the link also continues to find one with a pixmap.

The direction is easy to observe: `changeEvent` receives `LayoutDirectionChange` when the label's effective direction changes, and that includes being added to a parent that runs the other way. For the ratio, Qt has `QEvent::DevicePixelRatioChange`, but it only arrives with Qt 6.6, and the text style's own remarks about Qt 6.4 suggest that older versions matter here. The event that older versions send has an internal name, and I do not want to depend on it.

Comparing the ratio in `paintEvent` avoids that question. A window that moves to a screen of another scale has to be painted again anyway, so the check runs when the answer matters. `setPixmap` schedules one further update when it is called during a paint, but by then the stored values match and `updateImage` returns early, so there is no repaint loop. The comparison must use the ratio that was asked for, kept in a member, and not the one read back from the pixmap: if an icon cannot be found and the pixmap is null, reading it back could differ on every paint.

The starting state needs some care. The stored ratio begins at 0, which no real screen reports, so the call in the constructor always makes an image. That keeps the label's size hint correct before the first paint, as it is today. `qFuzzyCompare` with 0 on one side is safe here, because it simply reports a difference for any ratio of 1.0 or similar, which is the result I want.

The left-pointing symbol has to exist in the icon table. The description of `KelvraIcons` uses `chevron.left` as its first example, so I rely on it. Flipping the right-pointing image with a transform would avoid the second name, but it would resample or at least copy a tinted image for no benefit, and the theme's own arrow is the better picture.

What else must change is small. The symbol choice goes into a helper beside `text`, `<QEvent>` is included because the event type is now read, and the comment saying that the pixmap is made once is no longer true and has to go. The summary at the top says that the language is fixed at construction, so it should add that the chevron is not fixed in that way. The title label, the stretch behind the chevron, the colour and the 16-pixel side remain as they are.

A test should build the view, find the `QLabel` inside `kelvra.disclosure.privacy`, and compare its pixmap with `KelvraIcons::tintedPixmap` for `chevron.right` in a left-to-right layout. It should then set `Qt::RightToLeft` on the view and expect the image of `chevron.left`, and switch back to confirm that the change works in both directions. The scale is harder to vary inside one process, so moving the sheet between two screens of different scale probably remains a check by hand.

@@ -3,7 +3,9 @@
  * of the same stack. The constructor builds the disclosure as page 0; the link builds the policy
  * as page 1 on its first use and switches to it, and the top bar or Escape leads back. Accepting
  * and cancelling just run the caller's actions: this code stores no decision and does not close
- * the view. The language is fixed at construction, and both pages take their texts for it.
+ * the view. The language is fixed at construction, and both pages take their texts for it. The
+ * link's chevron is not fixed in that way: it follows the layout direction and the scale of the
+ * screen, also when they change while the view is open.
  */
 #include "ApplicationLibrary/screens/KelvraVPNDisclosureView.h"
 
@@ -18,6 +20,7 @@
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 #include "ApplicationLibrary/screens/KelvraScreenTopBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,14 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The symbol that points forward, to the page a link leads to: away from the leading side. A
+// layout mirrors the places of its widgets but not the pictures in them, so each direction has a
+// symbol of its own.
+QString forwardSymbol(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
 }
 
 // Leading alignment follows the layout direction, so it is not tied to the left side. Wrapping
@@ -69,7 +80,61 @@
     return page;
 }
 
-// The navigation link: the title in the accent with a trailing chevron; the whole row answers.
+// The chevron behind a link's title. It points away from the title in both layout directions, and
+// its image has the pixel ratio of the screen it is shown on. A link is built before it has a
+// parent or a window, so neither is settled at that time; the label keeps what its image was made
+// for and makes a new one when that no longer fits.
+class LinkChevron : public QLabel {
+public:
+    explicit LinkChevron(const QColor& color)
+        : m_color(color)
+    {
+        // The size hint comes from the image, so there has to be one before the first paint.
+        updateImage();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Also sent when the label is put under a parent that runs the other way.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            updateImage();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that comes to a screen of another scale is painted again, so the ratio is
+        // checked here; Qt has a public event for it only from 6.6 on.
+        updateImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateImage()
+    {
+        const Qt::LayoutDirection direction = layoutDirection();
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap asks for another paint, so an image that still fits must stay.
+        if (direction == m_direction && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_direction = direction;
+        m_ratio = ratio;
+        setPixmap(KelvraIcons::tintedPixmap(forwardSymbol(direction), m_color, QSize(linkIconSide, linkIconSide),
+                                            ratio));
+    }
+
+    QColor m_color;
+    // What the current image was made for. No screen has the ratio 0, so the first call of
+    // updateImage always makes an image.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    qreal m_ratio = 0;
+};
+
+// The navigation link: the title in the accent with a trailing chevron that points away from it;
+// the whole row answers.
 KelvraHitAreaButton* navigationLink(const QString& title)
 {
     auto* link = new KelvraHitAreaButton;
@@ -77,10 +142,7 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new KelvraTextLabel(title, KelvraTypography::button(), KelvraColors::accent());
-    auto* chevron = new QLabel;
-    // The pixmap is made once, at the scale the link reports now, before it has a parent.
-    chevron->setPixmap(KelvraIcons::tintedPixmap(QStringLiteral("chevron.right"), KelvraColors::accent(),
-                                                 QSize(linkIconSide, linkIconSide), link->devicePixelRatioF()));
+    auto* chevron = new LinkChevron(KelvraColors::accent());
     row->addWidget(label);
     row->addWidget(chevron);
     // The free width goes behind the chevron, which keeps it next to the title while the link
